The random selection checks exercise select and deselect calls, but nothing here tests `MarkPaths`, which marks a list of keys and values at once. A wrong count, a duplicate of something already selected, or a state answered from a stale index would go unnoticed. Please cover `MarkPaths` in the random registries, on arbitrary malformed entry lists, and on the list of 70,001 entries. The checks should pin what it adds and in which order, how key and value states change, that marking the same paths again adds nothing, and that indexed answers still match the scan.

The header comment of this file says what the random checks do today: they build registries, apply select and deselect calls to keys and values, and compare the indexed `StateOfPath` with `StateOfPathByScan`. `MarkPaths` is also a public way to change the selection, and neither that comment nor the tests mention it. It takes a whole list of key paths and value paths, so its failures can differ from those of a change to a single node.

The declaration of `MarkPaths` gives me a contract precise enough to test. It marks keys alone and values that the selection does not hold yet, each becomes an entry of its own in the order given, and it returns how many entries it added. The documentation of `StateOfPath` supplies the rest: the first entry that is at a path or covers it decides the state, and otherwise an entry below the path gives `selBelow`. Every expectation I write has to follow from those two descriptions.

The obvious option is to add marking as one more operation in the existing walk. I decide against it because that walk requires every value of a selected key to be at `selWithSubkeys`. If a value is marked first and its key later, the value's own entry stands earlier in the list, and by the first-entry rule it probably gives the value `selAlone`. That is legitimate for marks, so I would have to loosen a check that is right for select and deselect. A new operation would also shift the random sequence and replace the steps that run today.

A separate test with its own generator avoids both problems. It still needs the same groundwork as the first test: the value paths read back from the registry, and a map of all states by path. Today that is a loop and a `snapshot` lambda inside the first test, so I move them into two helpers, `valuePathsOf` and `statesOf`. The first test keeps its `values` map and its `snapshot` name, and it draws no random number more or less than before.

Each step of the new test begins with an empty selection and applies three random select or deselect calls. Without that reset, one recursive selection of the top node could hold every path for many steps, and the marks would then have nothing to do. With three calls, the marks can meet recursive entries, keys selected alone, and branches that are not selected at all.

The marks are up to five paths drawn from all keys and values except the top node. I leave the top node out because its path is empty and it has no key, so it is not a key path that somebody would mark. A draw of no marks stays possible and checks that an empty list changes nothing. A path can also be drawn twice, and nothing in the checks requires a duplicate to be added a second time.

For the added entries I look at the end of the list, as many entries as `MarkPaths` reports. Each must be found in the marks after the position of the previous one, which pins the order, and each must have had a state below `selAlone` beforehand, which shows that nothing already held was added. I do not demand an exact count in this test. When a key and one of its values are marked together, the count depends on which comes first, and the state checks already establish that both end up selected.

Key states can be predicted exactly. A key at `selAlone` or above keeps its state, because a new entry at the end of the list cannot overrule an earlier one. Any other key becomes `selAlone` when it is marked itself, becomes `selBelow` when a mark lies below it, and otherwise keeps its state. Suppose nothing is selected and `HKEY_CURRENT_USER\T\Soft` is marked. That key goes from `selNone` to `selAlone`, `HKEY_CURRENT_USER\T` goes to `selBelow`, and a sibling `HKEY_CURRENT_USER\T\Software` stays at `selNone`. The existing `atOrBelow` helper respects the backslash boundary, and it also counts a value path as below its key.

For values I only check whether the state reaches `selAlone`. A value must be selected after the call exactly when it was selected before, when it is marked itself, or when its key is marked. Asking for `selAlone` or `selWithSubkeys` in particular would make the test depend on which of two overlapping entries comes first, and that says nothing more about whether the mark worked.

Calling `MarkPaths` a second time with the same list is a cheap and strong check. After the first call every path in the list is held, so the second call must return 0 and leave the entries identical. An implementation that added every path in the list without asking whether it is already held would fail here.

The test with arbitrary entries offers something the registry test does not. Its 40 probes have just built the index, which the class rebuilds only after a change marks it invalid, and whose keys are `std::string_view`s. If `MarkPaths` grew the entry list without invalidating that index, the next answers could be stale or read moved text. So I keep the probed texts, mark the first eight of them, and compare all 40 with the scan again. Reusing texts already drawn leaves the random sequence as it is, so every round keeps its present entries and probes. With malformed texts I expect only agreement with the scan, because the contract for marks speaks of key paths and value paths.

In the large test, the present lines end by checking that `K70000` is `selNone`, which makes it a good path to mark. I mark three paths: `HKEY_CURRENT_USER\K69999\Sub`, `HKEY_CURRENT_USER\K70000`, and the value `v` of `HKEY_LOCAL_MACHINE\New`. The first is already covered by the recursive `K69999` entry, so the call must return 2. The list grows from 70,001 to 70,003 entries, and the two additions stand at the end in the given order.

After that call `K70000` must be `selAlone`, while `K70000\Sub` must still be `selNone`, because a mark selects a key without its subkeys. `HKEY_LOCAL_MACHINE\New` becomes `selBelow`, since only a value of it is marked, and the value itself is at least `selAlone`. None of these paths overlap, so here the exact count and positions follow directly from the contract.

Two small things go along with this. The new test uses `std::find` and `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The header comment numbers the tests, and since the new one comes second, the descriptions of the later tests have to move along and mention the marks. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -3,13 +3,16 @@
  * test builds random registries below HKEY_CURRENT_USER\T and loads them into a tree. It then
  * applies random select and deselect calls to keys and values. After each call it compares every
  * key and value with the scan and with rules for subtrees, values and untouched branches, and
- * checks that no recursive entry covers another entry. The second test feeds arbitrary, often
- * malformed entry lists, and the third uses a list of 70,001 entries.
+ * checks that no recursive entry covers another entry. The second test marks random keys and
+ * values with MarkPaths and checks what that adds and which states it changes. The third test
+ * feeds arbitrary, often malformed entry lists and marks, and the fourth uses a list of 70,001
+ * entries and marks paths on top of it.
  */
 #include "SelectionTestTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -79,6 +82,34 @@
     return paths;
 }
 
+// The value paths of the keys in items, by key path. They come from the registry as read back, not
+// from randomKeys. The top node, at level 0, has no key to open, and a key that fails to open lists
+// no values.
+std::map<std::string, std::vector<std::string>> valuePathsOf(
+    test::SelectionWorld& w, const std::vector<Item>& items) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const auto& item : items) {
+        if (item.node->level() == 0) continue;
+        std::vector<std::string> names;
+        if (openKeyPath(*w.registry, item.path, reg::Access::Read)) w.registry->getValueNames(names);
+        for (const auto& name : names)
+            values[item.path].push_back(item.path + "\\\\" + name);
+    }
+    return values;
+}
+
+// The state of every key in items and of every value in values, by path.
+std::map<std::string, SelState> statesOf(const test::SelectionWorld& w, const std::vector<Item>& items,
+    const std::map<std::string, std::vector<std::string>>& values) {
+    std::map<std::string, SelState> states;
+    for (const auto& item : items)
+        states[item.path] = w.state(item.path);
+    for (const auto& [key, paths] : values)
+        for (const auto& value : paths)
+            states[value] = w.state(value);
+    return states;
+}
+
 } // namespace
 
 TEST(SelectionRandom, ChangesKeepTheInvariantsAndTheIndexAgreesWithTheScan) {
@@ -90,25 +121,8 @@
         w.load();
         std::vector<Item> items;
         collect(w.top.get(), items);
-        std::map<std::string, std::vector<std::string>> values; // key path -> value paths
-        // Value paths come from the registry as read back, not from randomKeys. The top node, at
-        // level 0, has no key to open, and a key that fails to open lists no values.
-        for (const auto& item : items) {
-            if (item.node->level() == 0) continue;
-            std::vector<std::string> names;
-            if (openKeyPath(*w.registry, item.path, reg::Access::Read)) w.registry->getValueNames(names);
-            for (const auto& name : names)
-                values[item.path].push_back(item.path + "\\\\" + name);
-        }
-        auto snapshot = [&] {
-            std::map<std::string, SelState> states;
-            for (const auto& item : items) {
-                states[item.path] = w.state(item.path);
-                for (const auto& value : values[item.path])
-                    states[value] = w.state(value);
-            }
-            return states;
-        };
+        auto values = valuePathsOf(w, items); // key path -> value paths
+        auto snapshot = [&] { return statesOf(w, items, values); };
 
         for (int step = 0; step < 150; ++step) {
             const auto before = snapshot();
@@ -187,6 +201,86 @@
     }
 }
 
+TEST(SelectionRandom, MarkPathsAddsOnlyWhatTheSelectionDoesNotHold) {
+    std::mt19937 random(20261208);
+    for (int world = 0; world < 6; ++world) {
+        test::SelectionWorld w;
+        w.make(randomKeys(random));
+        w.load();
+        std::vector<Item> items;
+        collect(w.top.get(), items);
+        const auto values = valuePathsOf(w, items);
+        std::vector<std::string> markable; // every key path but the top node's, and every value path
+        for (const auto& item : items)
+            if (item.node->level() > 0) markable.push_back(item.path);
+        for (const auto& [key, paths] : values)
+            markable.insert(markable.end(), paths.begin(), paths.end());
+
+        for (int step = 0; step < 60; ++step) {
+            // Each step starts anew with three changes to nodes, so that the marks meet recursive
+            // entries, keys alone and branches that are not selected.
+            w.selection->setEntries({});
+            for (int n = 0; n < 3; ++n) {
+                const Item& target = items[random() % items.size()];
+                const bool withSubkeys = random() % 2 == 0;
+                if (random() % 3 == 0)
+                    w.selection->DeselectNode(*target.node, withSubkeys);
+                else
+                    w.selection->SelectNode(*target.node, withSubkeys);
+            }
+            std::vector<std::string> marks;
+            std::string what = "mark";
+            for (int n = static_cast<int>(random() % 6); n > 0; --n) {
+                marks.push_back(markable[random() % markable.size()]);
+                what += " " + marks.back();
+            }
+            SCOPED_TRACE(what);
+            auto isMarked = [&](const std::string& path) {
+                return std::find(marks.begin(), marks.end(), path) != marks.end();
+            };
+
+            const auto before = statesOf(w, items, values);
+            const std::size_t added = w.selection->MarkPaths(marks);
+            const auto after = statesOf(w, items, values);
+            const std::vector<std::string> entries = w.entries();
+
+            // The added entries end the list in the order of the marks, and none was held before.
+            ASSERT_LE(added, entries.size());
+            auto next = marks.begin();
+            for (std::size_t i = entries.size() - added; i < entries.size(); ++i) {
+                next = std::find(next, marks.end(), entries[i]);
+                ASSERT_TRUE(next != marks.end()) << entries[i] << " is no mark or out of order";
+                ASSERT_LT(before.at(entries[i]), selAlone) << entries[i] << " was held already";
+                ++next;
+            }
+            for (const auto& item : items) {
+                // A selected key keeps its state. Any other is selected alone by its own mark and
+                // becomes selBelow by a mark below it.
+                SelState expected = before.at(item.path);
+                if (expected < selAlone) {
+                    if (isMarked(item.path))
+                        expected = selAlone;
+                    else if (std::any_of(marks.begin(), marks.end(),
+                                 [&](const std::string& mark) { return atOrBelow(mark, item.path); }))
+                        expected = selBelow;
+                }
+                ASSERT_EQ(after.at(item.path), expected) << item.path;
+                ASSERT_EQ(after.at(item.path), w.selection->StateOfPathByScan(item.path)) << item.path;
+                const auto found = values.find(item.path);
+                if (found == values.end()) continue;
+                for (const auto& value : found->second) {
+                    const bool held = before.at(value) >= selAlone || isMarked(item.path) || isMarked(value);
+                    ASSERT_EQ(after.at(value) >= selAlone, held) << value;
+                    ASSERT_EQ(after.at(value), w.selection->StateOfPathByScan(value)) << value;
+                }
+            }
+            // Now every mark is held, so the same marks add nothing.
+            ASSERT_EQ(w.selection->MarkPaths(marks), 0u);
+            ASSERT_EQ(w.entries(), entries);
+        }
+    }
+}
+
 TEST(SelectionRandom, TheIndexAnswersAsTheScanForAnyEntries) {
     // Entries of every form, well made or not, as a loaded selection file may hold them.
     std::mt19937 random(7);
@@ -206,10 +300,16 @@
         for (int n = static_cast<int>(random() % 8); n > 0; --n)
             entries.push_back(randomText());
         w.selection->setEntries(entries);
+        std::vector<std::string> probes;
         for (int probe = 0; probe < 40; ++probe) {
             const std::string path = randomText();
             ASSERT_EQ(w.state(path), w.selection->StateOfPathByScan(path)) << "path «" << path << "»";
+            probes.push_back(path);
         }
+        // The probes have built the index, so marks must make it follow the longer list.
+        w.selection->MarkPaths(std::vector<std::string>(probes.begin(), probes.begin() + 8));
+        for (const auto& path : probes)
+            ASSERT_EQ(w.state(path), w.selection->StateOfPathByScan(path)) << "marked, path «" << path << "»";
     }
 }
 
@@ -231,4 +331,17 @@
     // K7000 is an entry of its own, yet K70000 does not lie below it, so a bare prefix never
     // counts.
     EXPECT_EQ(w.state("HKEY_CURRENT_USER\\K70000"), selNone);
-}
+
+    // K69999 is taken with subkeys and holds Sub already, so only the other two marks are added.
+    const std::vector<std::string> marks { "HKEY_CURRENT_USER\\K69999\\Sub", "HKEY_CURRENT_USER\\K70000",
+        "HKEY_LOCAL_MACHINE\\New\\\\v" };
+    EXPECT_EQ(w.selection->MarkPaths(marks), 2u);
+    ASSERT_EQ(w.entries().size(), 70003u);
+    EXPECT_EQ(w.entries()[70001], marks[1]);
+    EXPECT_EQ(w.entries()[70002], marks[2]);
+    // A marked key is selected without its subkeys, and a marked value puts its key at selBelow.
+    EXPECT_EQ(w.state("HKEY_CURRENT_USER\\K70000"), selAlone);
+    EXPECT_EQ(w.state("HKEY_CURRENT_USER\\K70000\\Sub"), selNone);
+    EXPECT_EQ(w.state("HKEY_LOCAL_MACHINE\\New"), selBelow);
+    EXPECT_GE(w.state(marks[2]), selAlone);
+}
